Cancelling an output run does not always stop what follows it. When the user cancels and the run still hands back a successful result, the order goes on to its completion step, and the confirmation PDF is announced as saved and offered for opening. The test-mode export already treats a cancel as a stop whatever the result says. The order and the confirmation PDF should do the same: a cancelled run ends there, without a message. Runs that finish or fail without a cancel, and the test-mode export's messages, should behave as they do today.

An output run gives back two separate answers. The hooks set in `installOutputHooks` run a controller modally, write `controller.isCancel()` through the `cancelled` pointer and return `controller.getOutput().toBool()`. Nothing in those lines ties the two together, so a hook can return true and report a cancel at the same time. A cancel pressed just as the work completes is the likely way to get there, though whether each controller really allows it still has to be checked in its own code.

The three roads that start a run read this pair differently. The test-mode export looks at `cancelled` first and picks `STR_TESTMODE_ERR_PDF_STOP` whatever `ok` holds. Its comment states this as intended: a stopped export is reported as stopped. The order road and the confirmation road look at the returned result first, and that is the cause of the problem.

In the order road, `cancelled` is passed to `runPdfOutput` and then never consulted. The only test is whether the call returned false. With a result of true and `cancelled` set to true, the `return` is skipped and the road calls `runUploadCompleted`, exactly as it does for a run the user let finish. This is the more serious case, because the user has said stop and the order still moves towards completion.

In the confirmation road, the flag is read only in the `else if`, so it matters only when the result is false. With true and a cancel, the code asks `STR_FILE_SAVE_CONFIRMATION_PDF_END`, and answer 0 opens the file at `path`. The user is told that a file they gave up on has been saved. With false and a cancel, the same road stays silent, which is the behaviour I want for both.

The rule I take is the one the test-mode export already follows: the cancel is decided first, and the result counts only when there was no cancel. That leaves three endings, namely finished, cancelled and failed. I give them names in a small `RunEnd` enum, so that each road says what it does with each ending instead of combining two booleans in its own way.

The smallest alternative is to make the hooks return false whenever the controller was cancelled. I decide against it because `docHooks_` entries are replaceable functions, and any other function put in their place could still hand back true with a cancel. The roads would then be correct only for the two lambdas installed here. The roads act on the answer, and the test-mode export already applies the rule on that side. The hooks therefore keep reporting both values as they are, and their comment now says that the two may disagree.

Another option is an extra `|| cancelled` in the order road and a reordered `if` in the confirmation road. That would work, but it leaves three separate copies of one rule, and this fault comes from two of those copies differing from the third. A shared function in the anonymous namespace costs a few more lines and leaves a single place where the order of the two checks is decided.

The shape of that function needs some care. A function taking the result and the flag as two arguments invites a call such as `f(hook(..., &cancelled), cancelled)`. C++ does not fix the order in which arguments are evaluated, so the flag could be copied before the hook has written it. I therefore let `runOutput` take a callable, own the flag itself, call the callable with the flag's address and read the flag only afterwards. The flag starts as false, as it does in all three roads today, so a hook that never writes it counts as not cancelled.

Take an order where the hook returns true and sets the flag to true. Today `!true` is false, the early return is skipped and `runUploadCompleted` is called. With the new lines `runOutput` gives `RunEnd::Cancelled`, which differs from `RunEnd::Finished`, so the road returns before the completion step. When the hook returns true with the flag false, the ending is `RunEnd::Finished` and the order goes on to `runUploadCompleted` as before.

For the confirmation PDF, the same pair of true and cancelled leads today to the saved-file question and possibly to `openFileWithDefaultApplication`. In the new `switch` it lands in the `Cancelled` case, which does nothing. The pair false and not cancelled still shows `STR_TESTMODE_ERR_PDF_FAILED` under `STR_PDF_CREATE_ERR_TITLE`, and the pair false and cancelled still says nothing. A cancelled run may leave a file at `path`. I neither delete it nor mention it, because removing files is a separate decision and the user may have chosen to replace an existing one.

I keep the cancelled order silent as well. Today a false result already returns there without a message, whether the run failed or was cancelled, and the comment says so. Adding a notice for either ending would be a new behaviour, and a test that counts questions on the order road would probably notice it. The comment beside the call now describes both endings and says that the result cannot carry a cancelled order forward.

The test-mode export moves to the shared function too, although its outcome is already right. A cancel still gives `STR_TESTMODE_ERR_PDF_STOP`, a finished run `STR_TESTMODE_ERR_PDF_OK` and a failed one `STR_TESTMODE_ERR_PDF_FAILED`, each under the same title with the same single button. I start the message key at the failed text and let the `switch` replace it for the other two endings, so the pointer always holds a valid key. Without this step the rule would still exist in two forms.

None of this affects callers. The toolbar notifications and the menu commands reach these methods through the same signatures, and the hook signatures also stay as they are, so a test that installs its own hooks keeps compiling. The only visible difference is for a run that reports both success and a cancel. A test that relies on that pair going through as a success would be pinning the fault itself, and I think one is unlikely to exist.

Tests should replace `runPdfOutput` with a hook that writes true to the flag and returns true. For the order, the test should check that `runUploadCompleted` is not called. For the confirmation PDF, it should check that no question comes up and that no file is opened. Beside these, a run that returns true without a cancel should still reach the completion step, and a false result without a cancel should still show the confirmation road's error. For the test-mode export, one check per message key is enough, with the stopped message tried for both results.

@@ -22,7 +22,9 @@
 // refusal: it checks the book, logs in, runs the output driver and then opens the address fetched
 // for that log-in. The other roads go from a save panel or a book index to a single run. The work
 // itself is reached through docHooks_, two of whose entries are filled here with the output
-// controllers. Test mode is put back and previewAlbum_ cleared when a run ends.
+// controllers. Test mode is put back and previewAlbum_ cleared when a run ends. An output run the
+// user cancels ends its road whatever result it returns: no order is completed and no file is
+// announced as saved.
 QString orderText(const char* key) { return localizedString(QLatin1String(key)); }
 
 // Keeps the test-mode flag and puts it back whatever the road did.
@@ -45,13 +47,36 @@
     bool saved_;
 };
 
+// How an output run ended, as the roads tell the cases apart.
+enum class RunEnd {
+    Finished,
+    Cancelled,
+    Failed,
+};
+
+// Runs an output hook and says how it ended. `run` gets the address of the cancel flag and returns
+// the hook's result. The flag is kept here and read only after the call, so no road can look at it
+// too early; a hook that leaves it alone counts as not cancelled.
+template <typename Run>
+RunEnd runOutput(const Run& run)
+{
+    bool cancelled = false;
+    const bool ok = run(&cancelled);
+    // Cancelling is tested first: a run stopped at its very end may still return true, and the
+    // user's stop outweighs that result.
+    if (cancelled)
+        return RunEnd::Cancelled;
+    return ok ? RunEnd::Finished : RunEnd::Failed;
+}
+
 } // namespace
 
 void KROAppllicationDelegate::installOutputHooks()
 {
     // User information and file name go in before runModal; the cancel flag and the result are
     // read after it. The cancelled pointer is written without a check, so callers must pass a
-    // valid one.
+    // valid one. Both values are handed on as the controller gives them, so a cancelled run may
+    // still return true; runOutput settles which of the two counts.
     docHooks_.runPdfOutput = [](const QVariantMap& authInfo, const QString& path, bool isOrderForm, bool* cancelled) {
         PdfOutputPIController controller;
         controller.setAuthUserInfo(authInfo);
@@ -122,10 +147,13 @@
         login = docHooks_.sessionAuthUser(&authInfo);
     if (login != 0)
         return;
-    bool cancelled = false;
     // An order run has no path of its own and sets isOrderForm. A cancelled run and a failed one
-    // both end here without a message from this method.
-    if (!docHooks_.runPdfOutput(authInfo, QString(), true, &cancelled))
+    // both end here without a message from this method; a cancelled order is not completed even
+    // when its run returned true.
+    const RunEnd end = runOutput([&](bool* cancelled) {
+        return docHooks_.runPdfOutput(authInfo, QString(), true, cancelled);
+    });
+    if (end != RunEnd::Finished)
         return;
     if (docHooks_.runUploadCompleted() != 1)
         return;
@@ -148,16 +176,23 @@
     const QString path = savePanel(14, album_ ? QFileInfo(album_->getAlbumFilePath()).completeBaseName() : QString());
     if (path.isEmpty())
         return;
-    bool cancelled = false;
-    // A false result alone does not mean failure: the error is shown only when the user did not
-    // cancel.
-    if (docHooks_.runPdfOutput({}, path, false, &cancelled)) {
+    const RunEnd end = runOutput([&](bool* cancelled) {
+        return docHooks_.runPdfOutput({}, path, false, cancelled);
+    });
+    switch (end) {
+    case RunEnd::Finished:
+        // Answer 0 is the first button, OK, and opens the saved file.
         if (askQuestion(QString(), orderText("STR_FILE_SAVE_CONFIRMATION_PDF_END"),
                         {orderText("STR_COMMON_OK_BTN"), orderText("STR_COMMON_CANCEL_BTN")}) == 0)
             docHooks_.openFileWithDefaultApplication(path);
-    } else if (!cancelled) {
+        break;
+    case RunEnd::Cancelled:
+        // The user's own stop needs no message, and a file it may have left is not offered.
+        break;
+    case RunEnd::Failed:
         askQuestion(orderText("STR_PDF_CREATE_ERR_TITLE"), orderText("STR_TESTMODE_ERR_PDF_FAILED"),
                     {orderText("STR_PDF_CREATE_ERR_OK_BTN")});
+        break;
     }
 }
 
@@ -209,11 +244,22 @@
     const QString path = savePanel(3, QFileInfo(album_->getAlbumFilePath()).completeBaseName());
     if (path.isEmpty())
         return;
-    bool cancelled = false;
-    const bool ok = docHooks_.runExportPdfTest(path, &cancelled);
-    // Cancelling is tested first, so a stopped export is reported as stopped whatever ok says.
-    askQuestion(orderText("STR_TESTMODE_ERR_PDF_TITLE"),
-                orderText(cancelled ? "STR_TESTMODE_ERR_PDF_STOP" : ok ? "STR_TESTMODE_ERR_PDF_OK" : "STR_TESTMODE_ERR_PDF_FAILED"),
+    const RunEnd end = runOutput([&](bool* cancelled) {
+        return docHooks_.runExportPdfTest(path, cancelled);
+    });
+    // Unlike the other roads, this one reports every ending, a cancelled export as stopped.
+    const char* messageKey = "STR_TESTMODE_ERR_PDF_FAILED";
+    switch (end) {
+    case RunEnd::Finished:
+        messageKey = "STR_TESTMODE_ERR_PDF_OK";
+        break;
+    case RunEnd::Cancelled:
+        messageKey = "STR_TESTMODE_ERR_PDF_STOP";
+        break;
+    case RunEnd::Failed:
+        break;
+    }
+    askQuestion(orderText("STR_TESTMODE_ERR_PDF_TITLE"), orderText(messageKey),
                 {orderText("STR_COMMON_OK_BTN")});
 }
 
